When a track's clip fails to arrive in time, that track can stay silent for good. MusicManager still treats it as the active track, so asking for it again only changes the level of a source that plays nothing. A repeated PlayMusic call for such a track should start it properly at the requested level, while a track that is playing or still loading must not restart.

PlayMusic compares the requested track with activeTrack, and when they match it hands the level to setMusicVolume and returns. That is right while the track plays, but activeTrack only says what was last asked for, not that anything is sounding. PlayMusicFile stops waiting once elapsed reaches kLoadGiveUpSeconds, which is 2 seconds, and then clears pendingStart without touching activeTrack. From then on the manager believes it has a current track although its source is idle, and each further request for that track ends in a level change nobody can hear. GameSplash runs into exactly this: it asks for MAIN_THEME when IsMusicPlaying is false, and that request is swallowed.

The simplest repair would be to set activeTrack to NONE on giving up. I prefer not to, because other code may read activeTrack to learn which track to bring back later; FindStampede replays a silencedTrack after silencing the music, and it probably takes that value from there. Resetting the field would lose the wish along with the failed start. Retrying inside the routine is no better, since it would repeat loads for a clip that may not exist at all. So I leave the state alone and let PlayMusic check whether the active track is really alive: if there is a current source, no start is under way and the source is not playing, the call falls through to the same path that a change of track takes.

The check has to use isPlaying and not IsMusicPlaying, because the latter ignores a source at volume 0, and a track deliberately playing at level 0 must not jump back to its beginning. The pending start matters just as much: while the clip is loading the source is idle too, and without asking IsRoutineRunning a second call would cancel and repeat a perfectly good load. Requiring a current source keeps a request for NONE, when nothing is active, on its present route through setMusicVolume. Since the sources loop, an idle one means that the clip never started or was stopped from outside, and in both cases a fresh start is what the caller wants.

Take MAIN_THEME requested at 0.5 with a clip that needs 3 seconds. The start gives up after 2 seconds, and a call at second 4 with 0.15 today only moves the level of the idle source. With the check, that call starts the track again with 0.15 as its initial level, and the clip has probably arrived by then. If the second call comes after 1 second instead, the start is still running, so it goes to setMusicVolume exactly as it does now.

A key that the asset index does not list will warn again on each repeated request, which I accept because each one is a real new attempt. The comment at the time limit needs to say where a second try comes from. Tests should pin down the restart after a failed load, the unchanged start while loading, and a track at level 0 that keeps its position.

@@ -59,12 +59,21 @@
 }
 
 // While muted nothing changes, not even activeTrack. A call for the track already active does not
-// restart it but only moves its level.
+// restart it but only moves its level, as long as the track plays or its start is under way. If
+// that start came to nothing, the call starts the track afresh at the level it asks for.
 void MusicManager::PlayMusic(MUSIC_TRACKS track, float initialVolume) {
     if (isMuted()) return;
     if (track == activeTrack) {
-        setMusicVolume(initialVolume);
-        return;
+        const platform::AudioSource* source = CurrentSource();
+        // A source waiting for its clip is idle too, but its start must not be repeated.
+        const bool startUnderWay = pendingStart && platform::IsRoutineRunning(pendingStart);
+        // The sources loop, so an idle one never got its clip or was stopped from outside. The
+        // volume is left out of the test: a track playing at level 0 must keep its position.
+        const bool trackIsIdle = source && !startUnderWay && !source->isPlaying();
+        if (!trackIsIdle) {
+            setMusicVolume(initialVolume);
+            return;
+        }
     }
     auto name = musicTrackFilenames.find(track);
     // NONE has no entry in the table, so asking for it during another track logs a warning and
@@ -200,7 +209,10 @@
             break;
         }
         elapsed += platform::Time::deltaTime();
-        if (elapsed >= kLoadGiveUpSeconds) break;  // no music, no retry
+        // No music for now, and no retry from here. activeTrack keeps its value, so that it still
+        // tells which track was wanted; the next PlayMusic for that track finds the source idle
+        // and tries again.
+        if (elapsed >= kLoadGiveUpSeconds) break;
         co_await platform::NextFrame();
     }
     pendingStart = {};
